In the SmoothProcessor tests, the steps that start a glide and run its ticks are spelled out again in several tests. A reader has to add the tick from the flush to those from the advance to learn how many ticks ran, and comments do that sum by hand. Please simplify the single-controller glide tests so that each one states directly which values it glides between and how many ticks it expects. The expected values and the existing checks must stay as they are, because they define the slew behaviour.

The glide tests repeat one routine. They send a first value and a second one, discard the immediate output with h.take(), call vt.timers.flush(), advance the clock by some multiple of kTick, and then read tickValues(). The reset test and the mid-glide test open with the same sends of 0 and 127, and the small-change test does the same with 40 and 41. Only the two values and the number of ticks matter to each test, yet they are spread over five or six statements.

The tick count is the harder part to read. The first tick is due at once, so the flush runs it, and the advance adds the others. The full sweep therefore advances by 11 * kTick to get twelve ticks, and the reset test advances by 2 * kTick to get three. Both tests carry a comment that explains the addition. Anyone who writes another glide test has to remember the same offset of one, and a mistake there looks like a wrong slew.

I want the fixture to own that routine. It already has tickValues() and configure(), so small protected methods beside them fit the style of the file. One method, startGlide, takes the start and target values, sends both on controller 1 with status 0xB0, and discards the immediate output. The discard belongs in it because tickValues() reads everything recorded so far, so a forgotten h.take() would put the first value and the placeholder among the ticks.

For the clock I prefer two methods to one with a flag. firstTicks(count) flushes and then advances by count - 1 periods, which suits a glide that has just started. nextTicks(count) advances by count periods, for a glide already under way or for a stretch in which nothing should be sent. Both return tickValues(), so the count and the expected values stand in one assertion. A single method that always flushed would hide the difference between the two situations, and that difference is the one that causes the off-by-one.

Take the full sweep as an example. At present the flush gives one tick and vt.advance(11 * kTick, kTick) gives eleven more, so tickValues() returns twelve values from 11 to 127. With firstTicks(12), the method flushes and advances by (12 - 1) * kTick, which is the same clock movement in the same order. The expected list does not change, and the check that the timer has stopped still follows it. The five idle periods afterwards become nextTicks(5), which must still be empty.

The threshold test is the smallest case. It flushes once and expects 71, because the step from 60 reaches 70.58 and the glide ends there. firstTicks(1) flushes and then calls vt.advance with 0 nanoseconds. VirtualTimers::advance loops while the time done is below the requested time, so a request for 0 moves nothing and flushes nothing more. The result is still the single value 71. The small-change test from 40 to 41 works the same way and still expects 41.

The count parameter is a std::uint64_t, like kTick, so the multiplication mixes no signed and unsigned operands. The price is that firstTicks(0) would wrap around to an enormous advance. No test has a reason to ask for zero first ticks, so I state the lower limit of 1 in the comment on the method and leave out a branch that would never run.

Not every test should use startGlide. The full sweep checks the time stamp of the immediate output before it discards it, so it has to keep its own sends and gains only the tick methods. The threshold test inspects its immediate output too, and it uses controller 7. A test that compares whole messages, and not just their values, would likewise still have to flush and take for itself. I would rather leave such tests explicit than give the methods more parameters.

The comments need some care. The remark in the full sweep about the flush and the advance moves to the fixture, while the note that the third tick stands at 31.75 and is sent as 32 stays with the numbers it explains. In the reset test the comment should now say that three of the twelve ticks leave the glide unfinished, because that is why reset has something to stop. The remaining comments about the turn at about 21.17 and the cut-off at the target stay true.

No new test is needed, since the existing assertions pin down the methods themselves. If firstTicks ran one tick too few, the twelve-value list, the size of 3 in the reset test and the pair 11, 21 in the mid-glide test would all fail. If startGlide left output behind, the first value and a -1 for the placeholder would appear in those comparisons. The assertion macros evaluate their arguments once, so it is safe for a call that moves the clock to stand inside them, just as tickValues(), which empties the record, already does.

@@ -38,6 +38,25 @@
         return values;
     }
     void configure(const std::string& json) { h.processor->importConfig(ConfigData(json.begin(), json.end())); }
+    // Starts a glide of controller 1 on channel 1: `from` passes as a first value and `to` is held
+    // back for the ticks. The immediate output of both is dropped.
+    void startGlide(std::uint8_t from, std::uint8_t to) {
+        h.send(msg(0xB0, 1, from));
+        h.send(msg(0xB0, 1, to));
+        h.take();
+    }
+    // Runs the first `count` ticks (at least 1) of a glide just started and returns their values.
+    // The first tick is due at once, so the flush gives that one and the advance the others.
+    std::vector<int> firstTicks(std::uint64_t count) {
+        vt.timers.flush();
+        vt.advance((count - 1) * kTick, kTick);
+        return tickValues();
+    }
+    // Moves the clock on by `count` tick periods and returns the values sent meanwhile.
+    std::vector<int> nextTicks(std::uint64_t count) {
+        vt.advance(count * kTick, kTick);
+        return tickValues();
+    }
 
     // Declared before h, which points to its timers; h is destroyed first and can still cancel its
     // timer there.
@@ -55,14 +74,10 @@
     EXPECT_EQ(h.events[0].timeStamp, 55u);
     h.take();
 
-    vt.timers.flush();  // the first tick is due at once
-    // The flush gives the first tick and the advance eleven more, twelve in all. The third stands
-    // at 31.75 and is sent as 32.
-    vt.advance(11 * kTick, kTick);
-    EXPECT_EQ(tickValues(), (std::vector<int>{11, 21, 32, 42, 53, 64, 74, 85, 95, 106, 116, 127}));
+    // The third tick stands at 31.75 and is sent as 32.
+    EXPECT_EQ(firstTicks(12), (std::vector<int>{11, 21, 32, 42, 53, 64, 74, 85, 95, 106, 116, 127}));
     EXPECT_FALSE(h.processor->isTimerRunning());
-    vt.advance(5 * kTick, kTick);
-    EXPECT_TRUE(tickValues().empty());
+    EXPECT_TRUE(nextTicks(5).empty());
 }
 
 TEST_F(SmoothTest, ThresholdPassesJumpsUpToItAndGlidesLargerOnes) {
@@ -74,19 +89,15 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].bytes, (std::vector<std::uint8_t>{0xB0, 7, 60}));
     EXPECT_TRUE(out[2].bytes.empty());
-    vt.timers.flush();
     // A step from 60 reaches 70.58, within half a unit of 71, so the glide ends there on its first
     // tick.
-    EXPECT_EQ(tickValues(), (std::vector<int>{71}));  // one step reaches it
+    EXPECT_EQ(firstTicks(1), (std::vector<int>{71}));  // one step reaches it
 }
 
 TEST_F(SmoothTest, SmallChangeWithThresholdZeroIsSentByTheNextTick) {
-    h.send(msg(0xB0, 1, 40));
-    h.send(msg(0xB0, 1, 41));
-    h.take();
-    vt.timers.flush();
+    startGlide(40, 41);
     // The step of 10.58 is cut off at the target, so a change of 1 does not overshoot.
-    EXPECT_EQ(tickValues(), (std::vector<int>{41}));
+    EXPECT_EQ(firstTicks(1), (std::vector<int>{41}));
 }
 
 TEST_F(SmoothTest, SlewZeroPassesEverythingAndStartsNoTimer) {
@@ -99,18 +110,12 @@
 }
 
 TEST_F(SmoothTest, ResetStopsTheGlideAndTheNextValuePassesAtOnce) {
-    h.send(msg(0xB0, 1, 0));
-    h.send(msg(0xB0, 1, 127));
-    h.take();
-    vt.timers.flush();
-    vt.advance(2 * kTick, kTick);
-    // One tick from the flush and two from the advance leave the glide unfinished, so reset has
-    // something to stop.
-    EXPECT_EQ(tickValues().size(), 3u);
+    startGlide(0, 127);
+    // Three of the twelve ticks leave the glide unfinished, so reset has something to stop.
+    EXPECT_EQ(firstTicks(3).size(), 3u);
     h.processor->reset();
     EXPECT_FALSE(h.processor->isTimerRunning());
-    vt.advance(10 * kTick, kTick);
-    EXPECT_TRUE(tickValues().empty());
+    EXPECT_TRUE(nextTicks(10).empty());
     h.send(msg(0xB0, 1, 100));
     // The old value is forgotten: 100 passes as a first value, though it is far from where the
     // glide stopped.
@@ -135,18 +140,13 @@
 }
 
 TEST_F(SmoothTest, NewValueMidGlideTurnsFromTheValueReached) {
-    h.send(msg(0xB0, 1, 0));
-    h.send(msg(0xB0, 1, 127));
-    h.take();  // the first value and the held one's placeholder
-    vt.timers.flush();
-    vt.advance(kTick, kTick);
-    EXPECT_EQ(tickValues(), (std::vector<int>{11, 21}));
+    startGlide(0, 127);
+    EXPECT_EQ(firstTicks(2), (std::vector<int>{11, 21}));
     h.send(msg(0xB0, 1, 0));  // back down from the value reached
     h.take();                 // its placeholder
     // The glide had reached about 21.17, so one step down gives 10.58, sent as 11. Turning from
     // the old target 127 would give 116.
-    vt.advance(kTick, kTick);
-    EXPECT_EQ(tickValues(), (std::vector<int>{11}));
+    EXPECT_EQ(nextTicks(1), (std::vector<int>{11}));
 }
 
 TEST_F(SmoothTest, OtherMessagesPassUnchanged) {
